The tests of the host services leave the file-writing side unchecked. The tuner's logs go through `appendToFile`, and `replaceFile` promises never to leave a half-written file, yet neither is called here. The folder test only asks which folder is chosen, not what `isWritableFolder` answers or whether asking creates anything. Please cover these contracts on real files: bytes kept exactly, old contents kept or fully replaced as promised, and failure reported for a folder without write permission and for a full disk. A failed replacement must leave the existing file untouched. Existing folder checks must stay.

The services header makes precise promises about files. `appendToFile` creates a missing file, never truncates, writes bytes as given, and returns false when not every byte arrived. `replaceFile` writes beside the target and renames over it, so a failure leaves the old file as it was. These promises guard users' logs and saved files, and a regression in them would be silent, so they deserve direct tests.

What exists today is one test, `TesterDataFolderFollowsWhetherTheProgramFolderIsWritable`. It builds a temporary folder with `writable`, `read-only` and `a-file` in it, then calls `testerDataFolderFor` for each case and compares the chosen folder. It never calls `isWritableFolder` itself. It does check that `writable` is empty afterwards, but it does not look at whether the user folder or the missing program folder has come into existence.

The folder setup in that test is exactly what a failing write needs: a folder that an ordinary user cannot create files in. At present it is local to the test body, through a `root` variable and a `folder` lambda, so no second test can use it. Copying about fifteen lines of permission handling into another test would be the quick way, but the two copies would drift apart. I prefer to turn the setup into a fixture.

I use two fixtures. `Files` owns only a `QTemporaryDir` and a `path` helper, and it is enough for the successful writes, which are the same on every platform. `Folders` derives from it and adds the permission cases. It stays inside the Linux section, because `OrdinaryUser` exists only there. The existing test keeps its suite and test name, so a filter that selects it still works.

Moving the setup also improves the cleanup. Today the `read-only` folder gets its write permission back in the last statement of the test. If the `ASSERT_TRUE` on opening `a-file` fails, the function returns before that statement. With the restoration in `TearDown`, it runs even when `SetUp` fails fatally, and it runs before the `QTemporaryDir` member is destroyed. This matters more now, because `read-only` contains a file, and a file cannot be deleted from a folder without write permission unless the process is root.

For appending, the test makes two calls on one path. The first writes `first\r\n`, 7 bytes, to a file that does not exist yet. The second adds 13 bytes: `second`, a bare line feed, a NUL and `third`. The file must then hold exactly 20 bytes in that order. An implementation that truncated would leave 13 bytes, one that translated line ends would change the count, and one that treated the data as a C string would stop at the NUL. I pass the length to `QByteArray` explicitly so that the NUL really is part of the data.

For replacing, the second contents are deliberately shorter than the first. The first call writes 20 bytes and the second writes `[Plan]\n`, which is 7. If the new bytes were merely written over the start of the old file, 13 stale bytes would remain, and the comparison catches that. The test then lists the folder, hidden names included, and expects only `plan.ini`, because whatever was written beside it should have become the file itself.

The failure case needs some care. A file named `kept.ini` sits in the `read-only` folder with write permission for everyone, so it is the folder and not the file that refuses. `replaceFile` must return false there, since it cannot create its new file beside the old one. An implementation that fell back to writing straight into `kept.ini` would succeed and return true, which is exactly the behaviour that the header rules out. The test therefore checks both the result and that the file still holds `kept\n`.

In the same block `appendToFile` is asked for a new file in that folder. Opening it has to create it, which is refused, so the result must be false. Listing `read-only` afterwards and expecting just `kept.ini` covers both calls at once: neither the new log nor a leftover temporary file may be there.

All of these calls run under `OrdinaryUser`, because root ignores folder permissions and would make the writes succeed. As in the existing test, I keep the results in variables and assert after the scope closes, so that the guard covers only the calls being tested. Reading the files back then happens with the normal rights of the process. The temporary folder keeps its read and execute permission for others, without which "nobody" could not even reach the folders inside it.

A full disk is harder to arrange, but Linux offers `/dev/full`, which opens normally and fails every write with the no-space error. A single byte handed to `appendToFile` fits in a write buffer, so a function that checked only the count returned by the write would report success. The header says that the bytes count only after the flush and the close, so the expected answer is false. If the device is absent, for instance in a minimal container, the test skips rather than fails.

I do not repeat the `/dev/full` case for `replaceFile`. It writes a new file beside its target, so pointing it at the device would try to create something in `/dev`, which says nothing about a full disk and is not something a test should attempt.

In the folder table, each case now also compares `isWritableFolder` with the expected `beside` value. Take `missing`: today the test checks only that the user folder is chosen. With the new checks it also requires `isWritableFolder` to answer false, and after the loop neither `missing` nor `user` may exist, because the header says that `testerDataFolderFor` makes nothing. For `writable` the answer must be true, and the folder must still be empty after both probes. As root the existence checks prove less, since "nobody" could not create those folders anyway, but they have full force in an ordinary run.

Two small helpers carry the comparisons: one reads a file in binary mode, and the other lists a folder with hidden entries, replacing the filter expression that the folder test spells out itself. The opening comment of the tests speaks only of doubles, so it also needs to say that the file and folder functions run on real files. The production code needs no change, as every expectation comes from what the header already promises.

@@ -1,13 +1,17 @@
 // The host services through their free functions: each test double is
 // reached while installed and the Qt implementation comes back after it.
+// The file and folder functions have no double: they run on real files in a
+// temporary folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -21,6 +25,31 @@
 namespace {
 
 using lumora::test_support::app;
+
+// Everything a file holds, byte for byte; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in a folder, hidden ones too, so that leftovers show.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// A temporary folder for each test, gone with its contents afterwards.
+class Files : public ::testing::Test {
+protected:
+    void SetUp() override {
+        app();
+        ASSERT_TRUE(m_root.isValid());
+    }
+    QString root() const { return m_root.path(); }
+    QString path(const QString& name) const { return QDir(root()).filePath(name); }
+
+private:
+    QTemporaryDir m_root;
+};
 
 TEST(MessageService, RecordsEveryBoxAndAnswersFromTheScript) {
     testing::RecordingMessages messages;
@@ -123,6 +152,25 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(Files, AppendCreatesTheFileAndKeepsWhatItHolds) {
+    const QString log = path("log.txt");
+    EXPECT_TRUE(appendToFile(log, "first\r\n"));
+    EXPECT_EQ(contentsOf(log), QByteArray("first\r\n"));
+    // Bytes go out as given: CR LF, a bare LF and a NUL alike.
+    EXPECT_TRUE(appendToFile(log, QByteArray("second\n\0third", 13)));
+    EXPECT_EQ(contentsOf(log), QByteArray("first\r\nsecond\n\0third", 20));
+}
+
+TEST_F(Files, ReplaceLeavesOnlyTheNewContents) {
+    const QString plan = path("plan.ini");
+    EXPECT_TRUE(replaceFile(plan, "[Plan]\r\nName=first\r\n"));
+    EXPECT_EQ(contentsOf(plan), QByteArray("[Plan]\r\nName=first\r\n"));
+    // Shorter than before: nothing of the old tail may remain.
+    EXPECT_TRUE(replaceFile(plan, "[Plan]\n"));
+    EXPECT_EQ(contentsOf(plan), QByteArray("[Plan]\n"));
+    EXPECT_EQ(namesIn(root()), QStringList{"plan.ini"});
+}
+
 TEST(HostVersion, LinuxAndMacOsAreModernHosts) {
 #if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
     EXPECT_TRUE(isModernMultitouchHost());
@@ -134,28 +182,43 @@
 #if defined(Q_OS_LINUX)
 using lumora::test_support::OrdinaryUser;
 
+// A folder that takes files, one without write permission that holds a
+// writable file, and a plain file where a folder is expected.
+class Folders : public Files {
+protected:
+    void SetUp() override {
+        Files::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(QFile::setPermissions(root(), QFile::permissions(root()) |
+                                                      QFileDevice::ExeOther | QFileDevice::ReadOther));
+        ASSERT_TRUE(QDir().mkpath(path("writable")));
+        ASSERT_TRUE(QFile::setPermissions(path("writable"), m_all));
+        ASSERT_TRUE(QDir().mkpath(path("read-only")));
+        QFile kept(path("read-only/kept.ini"));
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+        ASSERT_EQ(kept.write("kept\n"), 5);
+        kept.close();
+        ASSERT_TRUE(QFile::setPermissions(path("read-only/kept.ini"), m_all));
+        ASSERT_TRUE(QFile::setPermissions(path("read-only"),
+                                          QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                              QFileDevice::ReadOther | QFileDevice::ExeOther));
+        QFile file(path("a-file"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Writable again, so that the temporary folder can be removed.
+    void TearDown() override { QFile::setPermissions(path("read-only"), m_all); }
+
+private:
+    const QFileDevice::Permissions m_all =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+};
+
 // The tester's files stay beside a program whose folder can take them, and
 // go to the user's data folder when it cannot: a folder without write
 // permission (an installed program), one that is missing, or a file.
-TEST(Folders, TesterDataFolderFollowsWhetherTheProgramFolderIsWritable) {
-    app();
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    ASSERT_TRUE(QFile::setPermissions(root.path(), QFile::permissions(root.path()) |
-                                                       QFileDevice::ExeOther | QFileDevice::ReadOther));
-    const QString userData = QDir(root.path()).filePath("user");
-    const auto folder = [&](const char* name) { return QDir(root.path()).filePath(name); };
-    const auto all = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                     QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                          QFileDevice::ExeOther;
-    ASSERT_TRUE(QDir().mkpath(folder("writable")));
-    ASSERT_TRUE(QFile::setPermissions(folder("writable"), all));
-    ASSERT_TRUE(QDir().mkpath(folder("read-only")));
-    ASSERT_TRUE(QFile::setPermissions(folder("read-only"), readOnly));
-    QFile file(folder("a-file"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+TEST_F(Folders, TesterDataFolderFollowsWhetherTheProgramFolderIsWritable) {
+    const QString userData = path("user");
 
     const struct {
         const char* program;
@@ -169,16 +232,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         QString chosen;
+        bool writable = false;
         {
             OrdinaryUser user;
-            chosen = testerDataFolderFor(folder(c.program), userData);
+            chosen = testerDataFolderFor(path(c.program), userData);
+            writable = isWritableFolder(path(c.program));
         }
-        EXPECT_EQ(chosen, c.beside ? folder(c.program) : userData);
-    }
-    // The probe leaves nothing behind.
-    EXPECT_TRUE(QDir(folder("writable")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                    .isEmpty());
-    QFile::setPermissions(folder("read-only"), all);
+        EXPECT_EQ(chosen, c.beside ? path(c.program) : userData);
+        EXPECT_EQ(writable, c.beside);
+    }
+    // The probe leaves nothing behind, and choosing a folder makes none.
+    EXPECT_TRUE(namesIn(path("writable")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(userData));
+    EXPECT_FALSE(QFileInfo::exists(path("missing")));
+}
+
+// The file could be written to, but no new one can be made beside it.
+TEST_F(Folders, FailedWritesAreReportedAndLeaveTheFolderAsItWas) {
+    const QString kept = path("read-only/kept.ini");
+    bool appended = true;
+    bool replaced = true;
+    {
+        OrdinaryUser user;
+        appended = appendToFile(path("read-only/log.txt"), "x");
+        replaced = replaceFile(kept, "x");
+    }
+    EXPECT_FALSE(appended);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(contentsOf(kept), QByteArray("kept\n"));
+    EXPECT_EQ(namesIn(path("read-only")), QStringList{"kept.ini"});
+}
+
+// /dev/full opens like a file and fails every write as a full disk does.
+TEST_F(Files, AppendReportsAFullDisk) {
+    if (!QFileInfo::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this host";
+    EXPECT_FALSE(appendToFile("/dev/full", "x"));
 }
 #endif
 
